Restructure the window fitting code without changing any size it produces. At start-up the whole plan is worked out twice for the same monitor, and the second pass derives a minimum size that is then thrown away. The size limits are bare numbers, and 640 stands both for a width and for an unrelated height, so adjusting one is error-prone. The rule for replacing a size that is too large should exist once, the start-up step should not derive the minimum again, and the size limits should say what they mean. Comments must match the result.

`plan_window_fit` does three jobs in one body: it makes the monitor's scale safe to divide by, it derives the minimum size from the available room, and it decides whether a given inner size needs replacing. The start-up step needs these results at different moments, because the inner size is asked only after the minimum is set. Today it gets them by running the whole function twice, as the comment at the top of the file says.

The second run repeats work whose result nobody uses. In `fit_main_window` the second `plan` carries its own `min_width` and `min_height`, but only `plan.width` and `plan.height` are read. Someone reading this has to work out that the second minimum equals the first and is ignored on purpose. The condition `plan.width && plan.height` also suggests that one could be set without the other, although the planning code sets both in the same branch.

The numbers are the other difficulty. The minimum width is held between 640 and 900 and the minimum height between 480 and 560, while a window that does not fit gets at most 1100 by 640 unless its minimum is larger. So 640 is the lower bound of a width in one line and the upper bound of a height in another. I want these limits as named width and height pairs, so that changing one of them cannot be mistaken for changing the other.

I considered keeping two calls and only naming the numbers, but that leaves the discarded minimum in place. Copying the size check into `fit_main_window` would avoid the second plan at the price of two versions of the rule. Instead I move the decision into a file-local function, `size_to_fit`, which takes the monitor, a plan that already holds the room and the minimum, and the inner size. It returns an optional `LogicalSize`, so width and height are present or absent together. `plan_window_fit` copies that result into its two optional fields, and `fit_main_window` passes it straight to `set_size`. The public function and the plan type keep their form, since the tests call `plan_window_fit` directly with an inner size.

Both `plan_window_fit` and `size_to_fit` need the scale, so that calculation gets one home in `usable_scale`. The present code calls `std::max(monitor.scale, kMinScale)` and then corrects the NaN case separately, because `std::max` returns its first argument when the comparison is false. Putting `kMinScale` first makes the same property work in our favour: a NaN scale yields 0.5 with no extra branch. Ordinary scales give the same value in either order, and zero or negative ones still become 0.5.

I also replace the nested minimum and maximum calls with `std::clamp`, which requires its lower bound not to exceed its upper bound. For the minimum size that is plain from the constants. For the replacement size the lower bound is the plan's minimum, which is at most 900 by 560, and the upper bound is 1100 by 640, so the requirement holds on both sides. If someone later raises the largest minimum above the preferred size, that assumption breaks, so the comment beside the return states it.

Take the example from the comment: a 1920x1080 monitor at scale 1.5 with an inner size of 1800x1200. The room is 1280x688, the minimum is 900x560, and the inner size is 1200x800 in logical pixels. The height is too large, so the present code produces 1100x640. The new code clamps 1280 between 900 and 1100 and 688 between 560 and 640, which also gives 1100x640.

A small monitor exercises the other bound. At 800x480 and scale 1 the room is 800x432 after the margin of 48, and the minimum is 800x480. An inner size of 800x480 is taller than the room, so a replacement is planned, and both the present and the new code give 800x480 because the minimum wins over the room. An inner size exactly equal to the room still counts as fitting, since the inverted condition uses `<=` where the present one uses `>`.

The tests should pin those two cases, a NaN scale, and an inner size equal to the room, which must leave both optional fields empty. For `fit_main_window`, a fake window whose inner size changes when the minimum is set would confirm that the inner size is still read afterwards. The comment at the top of the file has to change as well, because the applying step no longer runs the planning step twice.

@@ -1,8 +1,8 @@
 /*
  * Sizes the main window to its monitor. The planning step makes no shell calls: it divides
  * physical pixels by the scale to get logical ones, then derives a minimum and perhaps a new size.
- * The applying step runs it twice, first without an inner size for the minimum, then with the size
- * the window reports once that minimum is set.
+ * The applying step plans once, without an inner size, for the minimum. The new size then follows
+ * from that plan and the inner size the window reports once the minimum is set.
  */
 #include "app/window_fit.h"
 
@@ -17,6 +17,16 @@
 constexpr double kTaskbarMargin = 48;  // physical pixels kept free below the window
 constexpr double kMinUsableHeight = 400;
 
+struct LogicalSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The minimum size follows the room between the first two; the third replaces a size too large.
+constexpr LogicalSize kSmallestMinimum{640, 480};
+constexpr LogicalSize kLargestMinimum{900, 560};
+constexpr LogicalSize kPreferredSize{1100, 640};
+
 // Casting a double outside the int32_t range is undefined, so the limits are handled before the
 // cast.
 int32_t saturate(double v) {
@@ -30,30 +40,42 @@
   return static_cast<int32_t>(v);
 }
 
+// The scale to divide by, at least kMinScale. std::max returns its first argument when the
+// comparison is false, so a NaN scale gives kMinScale too.
+double usable_scale(const shell::Monitor& monitor) { return std::max(kMinScale, monitor.scale); }
+
+// The size to give a window that does not fit the room in `plan`; nullopt when it fits.
+std::optional<LogicalSize> size_to_fit(const shell::Monitor& monitor, const WindowFitPlan& plan,
+                                       const shell::PhysicalSize& inner) {
+  const double s = usable_scale(monitor);
+  // std::round rounds halves away from zero.
+  const int32_t iw = saturate(std::round(inner.width / s));
+  const int32_t ih = saturate(std::round(inner.height / s));
+  if (iw <= plan.available_width && ih <= plan.available_height) return std::nullopt;
+  // One side too large resizes both. On 1920x1080 at scale 1.5 the room is 1280x688; an inner
+  // size of 1800x1200 is 1200x800 logical, too tall, so the result is 1100x640. The minimum never
+  // exceeds kPreferredSize, as std::clamp requires.
+  return LogicalSize{std::clamp(plan.available_width, plan.min_width, kPreferredSize.width),
+                     std::clamp(plan.available_height, plan.min_height, kPreferredSize.height)};
+}
+
 }  // namespace
 
 WindowFitPlan plan_window_fit(const shell::Monitor& monitor,
                               std::optional<shell::PhysicalSize> inner) {
-  double s = std::max(monitor.scale, kMinScale);
-  // std::max returns its first argument when that is NaN, so a NaN scale gets past the line above.
-  if (std::isnan(monitor.scale)) s = kMinScale;
+  const double s = usable_scale(monitor);
   WindowFitPlan plan;
   plan.available_width = saturate(std::floor(monitor.width / s));
   plan.available_height =
       saturate(std::floor(std::max(monitor.height - kTaskbarMargin, kMinUsableHeight) / s));
   const int32_t w = plan.available_width;
   const int32_t h = plan.available_height;
-  plan.min_width = std::min(std::max(w, 640), 900);
-  plan.min_height = std::min(std::max(h, 480), 560);
+  plan.min_width = std::clamp(w, kSmallestMinimum.width, kLargestMinimum.width);
+  plan.min_height = std::clamp(h, kSmallestMinimum.height, kLargestMinimum.height);
   if (inner) {
-    // std::round rounds halves away from zero.
-    int32_t iw = saturate(std::round(inner->width / s));
-    int32_t ih = saturate(std::round(inner->height / s));
-    // One side too large resizes both. On 1920x1080 at scale 1.5 the room is 1280x688; an inner
-    // size of 1800x1200 is 1200x800 logical, too tall, so the plan is 1100x640.
-    if (iw > w || ih > h) {
-      plan.width = std::max(std::min(w, 1100), plan.min_width);
-      plan.height = std::max(std::min(h, 640), plan.min_height);
+    if (const auto size = size_to_fit(monitor, plan, *inner)) {
+      plan.width = size->width;
+      plan.height = size->height;
     }
   }
   return plan;
@@ -69,8 +91,8 @@
   (void)window->set_min_size(minimum.min_width, minimum.min_height);
   // The inner size is asked only after the minimum is set, which may already have grown it.
   if (auto inner = window->inner_size(); inner.ok()) {
-    WindowFitPlan plan = plan_window_fit(**monitor, *inner);
-    if (plan.width && plan.height) (void)window->set_size(*plan.width, *plan.height);
+    const auto size = size_to_fit(**monitor, minimum, *inner);
+    if (size) (void)window->set_size(size->width, size->height);
   }
   (void)window->center();
 }
